The message 21 tests check the name extension at only some of its possible lengths, and they check payload size and fill bits only for a message without an extension. A mistake in the padding at one of the other lengths could go unnoticed. Please cover every length from none to the limit of 14 characters, plus longer ones that are cut, including payload size, fill bits and encoding a decoded message again. Texts of exactly the field length, a final character of value 0 at further lengths, and cut sentences with other extension lengths should be covered too.

The name extension is the only part of message 21 whose length varies, and everything after it depends on that length. A message without an extension has 272 bits, each character adds 6, and zeros then fill the message to a multiple of 8 bits. The armoured payload groups the result into characters of 6 bits, so the sentence needs its own fill bits. Two different alignments meet at the end of the message, and that is where a mistake is most likely.

The table in NameExtensionAndByteBoundary holds nine cases: 0, 1, 2, 3, 4, 7, 13, 14 and 20 characters. The lengths 5, 6 and 8 to 12 are missing. The random round trip does draw lengths from 0 to 14, but it compares only the fields and the extension text. It says nothing about the bit count or the padding, and nothing in it guarantees that a given length is drawn at all.

The payload side is thinner still. Only the message without an extension has its payload size and fill bits checked, with 46 characters and 4 fill bits. Once there is an extension, the test decodes the sentence but never states how long the payload should be. A wrong size that the decoder happens to tolerate would pass.

I want the table to list each length from 0 to 14, then 15 and 20 for the cut. I could compute the expected values from the length in a loop, but that would repeat the same rounding the encoder has to do, and a shared misunderstanding would agree with itself. Written-out numbers are easier to check by hand, and they suit the way the table already works. Two more columns hold the payload characters and the fill bits.

Take 9 characters. Under the present lines this length has no row, so its bit count and padding are not pinned. The raw length is 272 + 54 = 326 bits, the next multiple of 8 is 328, and so the padding is 2. A payload of 54 characters holds only 324 bits, so 55 are needed; they hold 330 bits and leave 2 fill bits. The new row is therefore 328, 2, 55 and 2.

Across the table the padding repeats as 0, 2, 4, 6 with each group of four lengths, while the fill bits follow the padded size. The 15-character row matters because it is the first length beyond the limit. It must give the same 360 bits, 4 padding zeros, 60 payload characters and 0 fill bits as 14 characters. The existing row for 20 characters is far past the limit and would not single out an error of one character there.

The first test can also say more about the decoded message. SpareByteBoundary reports what the last encoding added, and decoding leaves that value as it was, so a fresh message still reports 0 after Decode. When that message is encoded, it must report the padding of its row and produce the same DataBinary as the sender. This closes the loop: an extension read with one character too few would give a different bit string.

TextsAreCutInTheFields uses a name of 25 characters and an extension of 20, both well over their limits. I want a second message whose texts have exactly 20 and 14 characters. They must come back unchanged, and the bits must equal those of the message with the longer texts. I compare DataBinary rather than the finished sentence, because a long message may be split into several sentences whose numbering could differ, and that has nothing to do with the cut. Decoding the cut message also shows that the surplus of the name does not run into the extension.

The character of value 0 needs the most care. At present the test covers a five-character extension, which keeps its final @, and a four-character one, which loses it. The same ambiguity should arise wherever the characters fill whole bytes, at 4, 8 and 12 characters, because a text one character shorter is padded with exactly six zeros. For example, seven X followed by @ take 48 bits, the same bits as seven X with 6 bits of padding, so the text reads back as seven X.

At 1, 2, 5, 6, 9, 10, 13 and 14 characters the padding is only 2 or 4 bits, so the last full group of six bits really is a character and must survive. A single @ takes 6 bits and 2 of padding, and it reads back as @. I leave out 3, 7 and 11 in this loop, since their padding is itself a whole character of zeros and forms the other half of the ambiguous pairs. Their ordinary round trip is already in the table.

In the random test I prefer to let the lengths take turns with i % 15 instead of drawing them. With 100 rounds each length then occurs at least six times, whatever the generator gives. The field values and the characters of the extension stay random, and the characters are still drawn from 1 to 63, so the ambiguity of value 0 stays out of this test.

The same test sets a random station ID but never compares it after decoding. It is set through SetStationID, apart from the fields that RandomizeFields fills through the layout, and ExpectSameFields walks only that layout. I add a direct comparison and then encode the decoded message again and compare the bits. The direct check gives a clear failure for the station ID, and the comparison of the bits covers the message as a whole.

CutMessagesDecodeWithoutHarm works with one extension of 8 characters. Extensions of 1, 3 and 14 characters give other end positions, the last one being the longest message that can be encoded. Here the message has to be encoded explicitly after the extension changes, because the output forms encode on their own only after creation or decoding, not after a setter. After the cut payloads, the same receiving object must still read the whole sentence with both texts intact, which shows that decoding cut input leaves nothing behind that disturbs the next message.

All of this stays within the test file and uses calls it already makes. The existing checks remain as they are, including the one on a message whose extension is never set, which differs slightly from setting an empty one. The comment at the top should mention the lengths and the payload size, so that it still describes what the file checks. I expect the present codec to meet each of these expectations, so a failure would point to a real fault in it and not call for a looser number.

@@ -1,7 +1,8 @@
 /*
- * Checks message 21: the optional name extension and the zeros that pad it to a byte boundary, the
- * cuts of both name fields, how a trailing character of value 0 reads back, random round trips,
- * agreement with gpsd and libais, and decoding cut sentences.
+ * Checks message 21: the optional name extension at each length and the zeros that pad it to a byte
+ * boundary, the payload size and fill bits that follow, the cuts of both name fields, how a trailing
+ * character of value 0 reads back, random round trips, agreement with gpsd and libais, and decoding
+ * cut sentences.
  */
 #include "ais/AISMessage21.h"
 
@@ -20,12 +21,32 @@
         int ExtensionChars;
         uint32_t Bits;
         int ByteBoundary;
+        int PayloadChars;
+        int FillBits;
     };
     // 272 bits without an extension, plus 6 per character, then zeros up to the next multiple of
-    // 8: 1 character is 278 + 2, 7 are 314 + 6, 13 are 350 + 2. 20 characters are cut to 14, which
-    // gives the same 360 bits as 14.
-    const TCase cases[] = {{0, 272, 0}, {1, 280, 2}, {2, 288, 4}, {3, 296, 6}, {4, 296, 0},
-                           {7, 320, 6}, {13, 352, 2}, {14, 360, 4}, {20, 360, 4}};
+    // 8: 1 character is 278 + 2, 7 are 314 + 6, 13 are 350 + 2. 15 and 20 characters are cut to 14,
+    // which gives the same 360 bits as 14. The payload takes 6 bits per character, so 280 bits need
+    // 47 characters, which hold 282 bits and leave 2 fill bits.
+    const TCase cases[] = {
+        {0, 272, 0, 46, 4},
+        {1, 280, 2, 47, 2},
+        {2, 288, 4, 48, 0},
+        {3, 296, 6, 50, 4},
+        {4, 296, 0, 50, 4},
+        {5, 304, 2, 51, 2},
+        {6, 312, 4, 52, 0},
+        {7, 320, 6, 54, 4},
+        {8, 320, 0, 54, 4},
+        {9, 328, 2, 55, 2},
+        {10, 336, 4, 56, 0},
+        {11, 344, 6, 58, 4},
+        {12, 344, 0, 58, 4},
+        {13, 352, 2, 59, 2},
+        {14, 360, 4, 60, 0},
+        {15, 360, 4, 60, 0},
+        {20, 360, 4, 60, 0},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ExtensionChars);
         M m;
@@ -38,6 +59,8 @@
         // The name is padded with blanks to 20 characters even though only 3 were given.
         EXPECT_EQ(m.NameOfAToN(), QStringLiteral("ABC") + QString(17, QLatin1Char(' ')));
         EXPECT_EQ(m.NameOfAToNExt(), extension.left(14));
+        EXPECT_EQ(m.DataNMEA().size(), c.PayloadChars);
+        EXPECT_EQ(m.FillBits(), c.FillBits);
         // The last ByteBoundary bits of the message are the padding zeros.
         EXPECT_TRUE(m.DataBinary().endsWith(QString(c.ByteBoundary, QLatin1Char('0'))));
         // The zeros up to the byte boundary and the sentence's fill bits are no characters of the extension.
@@ -45,6 +68,11 @@
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         EXPECT_EQ(r.NameOfAToNExt(), m.NameOfAToNExt());
         EXPECT_EQ(r.NameOfAToN(), m.NameOfAToN());
+        // Decoding leaves the count of padding zeros alone; encoding what was read adds the same zeros.
+        EXPECT_EQ(r.SpareByteBoundary(), 0);
+        r.Encode();
+        EXPECT_EQ(r.SpareByteBoundary(), c.ByteBoundary);
+        EXPECT_EQ(r.DataBinary(), m.DataBinary());
     }
     M plain;
     plain.SetNameOfAToN(QStringLiteral("ABC"));
@@ -64,6 +92,21 @@
     EXPECT_EQ(m.NameOfAToN(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     // The name is cut to 20 characters and the extension to 14.
     EXPECT_EQ(m.NameOfAToNExt(), QStringLiteral("ABCDEFGHIJKLMN"));
+
+    // Texts of exactly the field lengths stay whole and give the same bits as the longer ones.
+    M exact;
+    exact.SetNameOfAToN(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    exact.SetNameOfAToNExt(QStringLiteral("ABCDEFGHIJKLMN"));
+    exact.Encode();
+    EXPECT_EQ(exact.NameOfAToN(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(exact.NameOfAToNExt(), QStringLiteral("ABCDEFGHIJKLMN"));
+    EXPECT_EQ(exact.DataBinary(), m.DataBinary());
+
+    // What was cut from the name does not turn up in the extension.
+    M r;
+    ASSERT_TRUE(r.Decode(m.DataVDM()));
+    EXPECT_EQ(r.NameOfAToN(), exact.NameOfAToN());
+    EXPECT_EQ(r.NameOfAToNExt(), exact.NameOfAToNExt());
 }
 
 TEST(AISMessage21, AnExtensionCharacterOfValueZeroIsOnlyDroppedWhereItCanBePadding)
@@ -81,6 +124,18 @@
     m.Encode();
     ASSERT_TRUE(r.Decode(m.DataVDM()));
     EXPECT_EQ(r.NameOfAToNExt(), QStringLiteral("ABC"));
+
+    // 4, 8 and 12 characters fill whole bytes, so a last one of value 0 looks like the six zeros that
+    // pad 3, 7 and 11 characters. The other lengths here have 2 or 4 bits of padding, too few to be
+    // taken for a character, so their last one stays.
+    for (int chars : {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+        SCOPED_TRACE(chars);
+        const QString extension = QString(chars - 1, QLatin1Char('X')) + QLatin1Char('@');
+        m.SetNameOfAToNExt(extension);
+        m.Encode();
+        ASSERT_TRUE(r.Decode(m.DataVDM()));
+        EXPECT_EQ(r.NameOfAToNExt(), chars % 4 == 0 ? extension.left(chars - 1) : extension);
+    }
 }
 
 TEST(AISMessage21, EncodeThenDecodeGivesTheSameMessage)
@@ -91,7 +146,8 @@
         m.SetStationID(random.bounded(1u << 30));
         RandomizeFields(M::Layout(), m, random);
         QString extension;
-        for (int k = int(random.bounded(15)); k > 0; --k)
+        // The lengths 0 to 14 take turns, so each of them meets several sets of random fields.
+        for (int k = i % 15; k > 0; --k)
             extension += TAISFieldTypes::Get6BitChar(uint8_t(1 + random.bounded(63)));
         m.SetNameOfAToNExt(extension);
         m.Encode();
@@ -99,6 +155,10 @@
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
         EXPECT_EQ(r.NameOfAToNExt(), extension);
+        EXPECT_EQ(r.StationID(), m.StationID());
+        // Encoding what was read gives the bits that were sent.
+        r.Encode();
+        EXPECT_EQ(r.DataBinary(), m.DataBinary());
     }
 }
 
@@ -162,4 +222,17 @@
     // The encoded sentence carries an 8-character extension, so some of the prefixes
     // DecodeEveryPrefix tries end inside it.
     DecodeEveryPrefix(r, m.DataNMEA());
-}
+
+    // Other lengths end the message elsewhere, up to the longest extension. After the cut payloads
+    // the same object still reads the whole sentence.
+    for (const QString& extension :
+         {QStringLiteral("E"), QStringLiteral("EXT"), QStringLiteral("EXTENSIONOFTWE")}) {
+        SCOPED_TRACE(extension.toStdString());
+        m.SetNameOfAToNExt(extension);
+        m.Encode();
+        DecodeEveryPrefix(r, m.DataNMEA());
+        ASSERT_TRUE(r.Decode(m.DataVDM()));
+        EXPECT_EQ(r.NameOfAToN(), m.NameOfAToN());
+        EXPECT_EQ(r.NameOfAToNExt(), extension);
+    }
+}
